The picture tests use the number in GameState.PictureNumber to look up a name before anything checks that the number belongs to a picture. A wrong number such as 0 or 14 therefore reads outside the name table, when it should fail with a clear message. The first-game test counts just one shown picture and never compares it with the recorded number. Both tests should report a wrong or mismatched number plainly.

FollowsTheRulesInTheirPrecedence copies GameState.PictureNumber into got and at once evaluates names[got - 1] for the comparison with ShownPictures. The array has thirteen entries, so the expression is only defined for 1 to 13. The check against c.picture comes after this lookup, and so do the limits for draws that the comment there mentions. The case these checks exist to catch, a choice that leaves a bad number behind, is therefore the case in which the test itself has undefined behaviour first.

TheFirstGameHidesAnotherPictureThanTheOneDrawnAtStartUp has a related gap. It requires the number to differ from atStartUp and exactly one picture to be showing, but it does not connect the two. ChooseRewardPicture is declared to record its choice in PictureNumber and to show that picture, so the name on the board should follow from the number. A number without a picture, or one that belongs to another picture, passes today as long as it differs from the old one and a single picture shows.

I could put a range assertion in front of the lookup in the parameterised test. That would cure the bad index there, but the first-game test would still need its own copy of the table and of the range assertion. Moving the table into a PictureName helper in the LevelsTest fixture serves both tests, since PictureChoice derives from LevelsTest. For a number outside the table the helper returns a text such as "no picture 14". No control has that name, so the comparison with ShownPictures fails and its message contains the bad number. I also stream the seed into that comparison, as the check on c.picture already does, so that a failure can be repeated.

Take got equal to 0. The present line reads names[-1] and builds a std::string from whatever lies there, which probably crashes the test program. With PictureName the expected set is {"no picture 0"}, the comparison fails, and the test goes on to its remaining checks. Now take the first game with atStartUp at 3, PictureNumber at 5 and Image_Ente showing. At present both expectations hold, because 5 differs from 3 and the set has one element. With the new expectation {"Image_Ente"} is compared with {"Image_Kaktus"}, and the test fails as it should.

The valid edges matter as much as the invalid ones: 1 must still give Image_Apfel and 13 must give Image_Scheibe, so the helper rejects only numbers below 1 or above the table's size. Taking that bound from the array avoids a second thirteen that could drift away from it. Comparing the whole set in the first-game test also keeps its old size check, because a set equal to a one-name set has exactly one element. The game already records and shows the same picture by its declared contract, so the sharper expectation should hold for the program as it stands.

@@ -20,6 +20,19 @@
         for (Control* c : Form1->Panel1->Children())
             if (!c->Windowed() && c->Visible() && c != Form1->Image_Zahlenfeld) names.insert(c->Name());
         return names;
+    }
+
+    // The name of the hidden picture with this number. Picture numbers count from 1, so picture 7
+    // is names[6], Image_LBallons, and 13 is Image_Scheibe. Any other number gives a text that no
+    // control has for a name: held against ShownPictures it fails and says which number it was.
+    static std::string PictureName(int number) {
+        static const char* const names[] = {
+            "Image_Apfel",    "Image_Ente",  "Image_Frosch", "Image_Haase",  "Image_Kaktus",
+            "Image_Lamm",     "Image_LBallons", "Image_Pferd", "Image_Rind", "Image_Schwan",
+            "Image_Torte",    "Image_Wagen", "Image_Scheibe"};
+        if (number < 1 || number > static_cast<int>(std::size(names)))
+            return "no picture " + std::to_string(number);
+        return names[number - 1];
     }
 };
 
@@ -94,11 +107,6 @@
 
 TEST_P(PictureChoice, FollowsTheRulesInTheirPrecedence) {
     const PictureCase c = GetParam();
-    // Picture numbers count from 1, so picture 7 is names[6], Image_LBallons, and 13 is
-    // Image_Scheibe.
-    const char* names[] = {"Image_Apfel",  "Image_Ente",  "Image_Frosch", "Image_Haase", "Image_Kaktus",
-                           "Image_Lamm",   "Image_LBallons", "Image_Pferd", "Image_Rind",  "Image_Schwan",
-                           "Image_Torte",  "Image_Wagen", "Image_Scheibe"};
     // A picture fixed by a rule must come out for all 40 seeds, and a drawn one must keep its
     // limits for all of them.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -112,7 +120,7 @@
         HideAllPictures();
         ChooseRewardPicture();
         const int got = GameState.PictureNumber;
-        EXPECT_EQ(ShownPictures(), std::set<std::string>{names[got - 1]});
+        EXPECT_EQ(ShownPictures(), std::set<std::string>{PictureName(got)}) << seed;
         if (c.picture != 0) {
             ASSERT_EQ(got, c.picture) << seed;
             // A fixed picture skips the limits below, which hold for draws: the disc, 13, lies
@@ -166,5 +174,6 @@
     const int atStartUp = GameState.PictureNumber;
     StartGame();
     EXPECT_NE(GameState.PictureNumber, atStartUp);
-    EXPECT_EQ(ShownPictures().size(), 1u);
+    // One picture alone, and the one that the number stands for.
+    EXPECT_EQ(ShownPictures(), std::set<std::string>{PictureName(GameState.PictureNumber)});
 }
